Adding a CAN filter entry only recognises a duplicate when its text matches exactly. With "7FF" in the list, adding "07FF" creates a second entry for the same identifier. The same happens with "1FF-100" beside "100-1FF", and with "01?3" beside "1?3". If one of the two is then unchecked, its identifiers still pass because of the other.

Adding an entry that stands for the same identifier, range or pattern as an existing one should check the existing entry again and keep its text. An entry with exactly the same text still takes precedence. Which identifiers an entry matches must not change.

AddCanFilterEntry looks for a duplicate with `e.Text == text`. If it finds one, it sets Checked on that entry; otherwise it appends the new text as a checked entry; in both cases it then sorts the list. The comparison sees only characters, whereas the filter works with identifiers. HexToInt ignores leading zeros, a range may be given with its ends in either order, and Pass pads a pattern with zeros and raises its letters before comparing. One selection can therefore be written in several ways, and the list accepts each of them as a separate entry.

This matters because unchecked entries are skipped when a TCanFilter is built, and unchecking is how a user takes an identifier out of the filter. Suppose the list holds "7FF" and the user adds "07FF". Today the texts differ, so the list becomes "07FF", "7FF", both checked. Unchecking "7FF" then has no visible effect, because "07FF" still lets 0x7FF through. With the new lookup, adding "07FF" finds "7FF", checks it and leaves a single entry, so one check box controls that identifier.

I want the comparison to rest on the filter's own reading of an entry, not on a second parser inside the add function. TCanFilter already offers RangeLow, RangeHigh and Patterns, so a filter built from a single checked entry tells me exactly what that entry means. Comparing two such filters handles leading zeros, letter case in ranges and swapped ends without repeating any parsing rule. If the way entries are read ever changes, duplicate detection follows automatically.

The alternative is to rewrite the text into one canonical form when it is added. I reject that because it would change what the user sees in the list, and probably what is saved with the settings. It would also do nothing for entries that are already stored in another form. Keeping the text of the existing entry avoids both problems: adding "1FF-100" when "100-1FF" is present and unchecked simply checks "100-1FF" again, where today a second entry appears.

Patterns need one more step, because the filter keeps them as strings, so "1?3" and "01?3" differ when compared directly. Pass already turns a pattern into eight characters padded with '0' and treats 'a' to 'f' as upper case. I move that into a helper, PaddedPattern, and use it in both Pass and the duplicate comparison; both texts then become "000001?3". Matching gives the same answers as before: a '?' accepts any digit, and every other position must equal the digit of the identifier. The helper also has to cope with patterns longer than eight characters, since the comparison may meet one from a stored list and `8 - pattern.size()` would wrap around. It adds no padding in that case, and Pass still skips such patterns before calling it.

Some texts give neither a range nor a pattern, because the filter leaves out an entry that it cannot read as hexadecimal. Two such filters would both be empty and would look equal, so the comparison returns false when the added text yields nothing. Unreadable text is then treated as it is today: only an identical text counts as a duplicate. A pattern and a range that happen to cover the same identifiers, such as "???" and "0-FFF", also remain two entries. They are different kinds of entry, and recognising them as equal would need set arithmetic that a small check list does not justify.

An existing list may already contain both "07FF" and "7FF". If the lookup went by meaning alone, adding "7FF" would check "07FF", because it sorts first. I therefore keep the exact text search as the first step and search by meaning only when it finds nothing. Building a small filter per entry is cheap, since this happens only when the user adds an entry.

Tests should add "7FF" and then "07FF", "100-1FF" and then "1FF-100", and "1?3" and then "01?3", each time expecting one checked entry with the first text. One case should start with the existing entry unchecked, and another should hold both "07FF" and "7FF" to pin the precedence of the exact text. Two different unreadable texts should remain two entries. For matching, "1?3" should still pass 0x123 and 0x1A3 and reject 0x124, and a lower-case pattern such as "1?a" should still pass 0x12A.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 #include "core/SendText.h"
+
+namespace {
+
+// The pattern with upper-case digits, left-padded with '0' to 8 characters. A longer pattern keeps
+// its length.
+std::string PaddedPattern(const std::string& pattern) {
+  std::string padded(pattern.size() < 8 ? 8 - pattern.size() : 0, '0');
+  for (const char c : pattern) padded.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c);
+  return padded;
+}
+
+// Whether two filters of one entry each hold the same range or the same pattern, as "7FF" and
+// "07FF", "100-1FF" and "1FF-100" or "1?3" and "01?3" do. An entry that the filter leaves out is
+// the same as no other.
+bool SameSelection(const TCanFilter& a, const TCanFilter& b) {
+  if (a.RangeLow().empty() && a.Patterns().empty()) return false;
+  return a.RangeLow() == b.RangeLow() && a.RangeHigh() == b.RangeHigh() &&
+         std::equal(a.Patterns().begin(), a.Patterns().end(), b.Patterns().begin(), b.Patterns().end(),
+                    [](const std::string& x, const std::string& y) { return PaddedPattern(x) == PaddedPattern(y); });
+}
+
+}  // namespace
 
 // Filtering is off when disabled or when the list has no entries at all, and then every identifier
 // passes; unchecked entries are skipped.
@@ -49,13 +71,9 @@
   std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(ident));
   for (const std::string& pattern : patterns_) {
     if (pattern.size() > 8) continue;
-    const std::string padded = std::string(8 - pattern.size(), '0') + pattern;
+    const std::string padded = PaddedPattern(pattern);
     bool equal = true;
-    for (std::size_t i = 0; i < 8 && equal; ++i) {
-      if (padded[i] == '?') continue;
-      const char p = padded[i] >= 'a' && padded[i] <= 'f' ? static_cast<char>(padded[i] - 32) : padded[i];
-      equal = p == id[i];
-    }
+    for (std::size_t i = 0; i < 8 && equal; ++i) equal = padded[i] == '?' || padded[i] == id[i];
     if (equal) return true;
   }
   return false;
@@ -94,8 +112,15 @@
 void AddCanFilterEntry(std::vector<TCanFilterEntry>& entries, std::string_view text) {
   if (text.empty()) return;
   // A duplicate is checked again instead of added twice, and the list is then sorted stably by
-  // text.
-  const auto same = std::find_if(entries.begin(), entries.end(), [&](const TCanFilterEntry& e) { return e.Text == text; });
+  // text. The same text is looked for first, then another spelling of the same range or pattern,
+  // which keeps its text.
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const TCanFilterEntry& e) { return e.Text == text; });
+  if (same == entries.end()) {
+    const TCanFilter added({{std::string(text), true}}, true);
+    same = std::find_if(entries.begin(), entries.end(), [&](const TCanFilterEntry& e) {
+      return SameSelection(added, TCanFilter({{e.Text, true}}, true));
+    });
+  }
   if (same != entries.end())
     same->Checked = true;
   else
